The pool and malloc benchmarks are only worth comparing if they do the same work, yet that workload is written out twice, once in poolPairs and once in mallocPairs. The sizes are also separate bare numbers, 48 for the pool and 40 for malloc, and nothing explains how they relate. A change to one side can silently skew the comparison. Please have the workload and the object size stated once, so that both benchmarks necessarily follow the same steps on objects of the same size. Benchmark names, sizes, batch and resident counts and reported items should stay as they are.

poolPairs and mallocPairs exist to be read side by side. Each one fills a resident vector of kResident blocks, then in every iteration takes kBatch blocks, passes the held array to DoNotOptimize, gives the blocks back in reverse order, and finally releases the resident blocks and reports iterations times kBatch items. The two bodies differ only in which functions they call to obtain and return a block. That sameness is what makes the comparison fair, but at the moment it holds only because two copies happen to agree. If someone changes the release order or the resident set in one function and forgets the other, both benchmarks still build and run, and their numbers simply stop being comparable.

The sizes have the same weakness in a less obvious form. The pool is constructed with 48 and malloc is asked for 40. These match because the pool's constructor takes the object size plus its own 8-byte element header, which the pool's class publishes as kElementHeaderBytes. Nothing next to either number says so, and a reader could reasonably take the difference for a mistake and "fix" it.

I want one function that holds the workload, with the two benchmarks supplying only the allocation and release calls. A function template over two callables, allocationPairs, does this. Its parameters are deduced, so poolPairs and mallocPairs each shrink to a single call with two small lambdas. The comment about returning blocks in reverse order moves into the shared body, where it now applies to both allocators.

The form of the callables matters because this is timed code. Passing function pointers or std::function would also remove the duplication, but either could leave an indirect call around every allocate and release, and that overhead would weigh more on whichever allocator is faster. With lambdas, each benchmark gets its own instantiation in which the calls are known at compile time, so an optimised build will probably inline them and leave the loop much as it is now. A macro would avoid the question too, but it is harder to read and to debug. I also considered making the allocator a class with static functions, but the pool side needs the shared pool object, and a lambda captures that reference with less ceremony.

For the size, I name the object's bytes once as kObjectBytes, with the value 40. malloc receives it directly, and the pool receives kObjectBytes plus FixedBlockPool::kElementHeaderBytes. Using the pool's own constant is better than writing 8 here, because the expression then says why the pool's argument is larger, and it follows the header if its size ever changes.

With today's values nothing moves: 40 plus 8 is the 48 the pool gets now, and malloc still gets 40. After 1000 iterations either benchmark reports 64000 items, before and after. The difference shows when somebody tunes the workload. Suppose they want 64-byte objects. In the present code they must write 64 for malloc and work out 72 for the pool; writing 64 in both places would leave the pool handing out only 56 usable bytes. With the shared constant, setting kObjectBytes to 64 yields 72 and 64 without further thought.

One limit remains. The pool rounds its element size up to a multiple of 8, so a kObjectBytes that is not such a multiple would give the pool's objects a few more bytes than malloc is asked for. That is how the pool works rather than something the benchmark should hide, and 40 is not affected. The order of setup also stays as it is: poolPairs still fetches the shared pool before the resident blocks are taken, so creating the pool on first use stays outside the timed loop.

There is no result here that a unit test would naturally check. What I would verify is that the file builds without warnings, that poolPairs and mallocPairs still appear under those names with the same thread counts, and that the pool's elementSize() is 48. Comparing the single-thread rows of an optimised build before and after would confirm that the lambdas add no cost.

@@ -103,39 +103,42 @@
 // allocates a batch of 64 elements and releases them again: 64 pairs.
 constexpr int kBatch = 64;
 constexpr int kResident = 512;
+// Usable bytes of each object, the same for the pool and for malloc.
+constexpr int kObjectBytes = 40;
+
+// The workload of both allocator benchmarks, which differ only in the two calls they pass in.
+// The calls are template parameters so that the compiler can inline them into the timed loop.
+template <typename Allocate, typename Release>
+void allocationPairs(benchmark::State& state, Allocate allocate, Release release) {
+  void* held[kBatch];
+  std::vector<void*> resident(kResident);
+  for (void*& r : resident) r = allocate();
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) held[i] = allocate();
+    benchmark::DoNotOptimize(held);
+    // Blocks go back in the reverse of their allocation order.
+    for (int i = kBatch - 1; i >= 0; --i) release(held[i]);
+  }
+  for (void* r : resident) release(r);
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 FixedBlockPool& benchPool() {
   // One pool shared by every thread of the pool benchmark, so the multi-thread rows measure
   // contention on it.
-  static FixedBlockPool pool(48);
+  static FixedBlockPool pool(kObjectBytes + FixedBlockPool::kElementHeaderBytes);
   return pool;
 }
 
 void poolPairs(benchmark::State& state) {
   FixedBlockPool& pool = benchPool();
-  void* held[kBatch];
-  std::vector<void*> resident(kResident);
-  for (void*& r : resident) r = pool.allocate();
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) held[i] = pool.allocate();
-    benchmark::DoNotOptimize(held);
-    // Blocks go back in the reverse of their allocation order.
-    for (int i = kBatch - 1; i >= 0; --i) FixedBlockPool::release(held[i]);
-  }
-  for (void* r : resident) FixedBlockPool::release(r);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  allocationPairs(
+      state, [&pool] { return pool.allocate(); }, [](void* p) { FixedBlockPool::release(p); });
 }
 
 void mallocPairs(benchmark::State& state) {
-  void* held[kBatch];
-  std::vector<void*> resident(kResident);
-  for (void*& r : resident) r = std::malloc(40);
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) held[i] = std::malloc(40);
-    benchmark::DoNotOptimize(held);
-    for (int i = kBatch - 1; i >= 0; --i) std::free(held[i]);
-  }
-  for (void* r : resident) std::free(r);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  allocationPairs(
+      state, [] { return std::malloc(kObjectBytes); }, [](void* p) { std::free(p); });
 }
 
 // Powers of two from 1 up to twice the cores, then twice the cores itself if it is not one; for 6
